A rule given up is recorded with the values its premise's object held at that moment, and the "why not" listing shows them. Once the certainties of an object's values add up to 100 or more, a later change to one of those certainties goes unnoticed, so failures recorded afterwards still show the old percentages. That makes the explanation contradict the consultation.

Each failure should show the certainties as they stood when the rule failed. Also, an object that only gains values between two failures, with no other object's values recorded in between, should not have all its values stored again.

ValuesOf decides whether an object's last snapshot can serve again by comparing two numbers: how many values the object has, and what kb::FreeCertainty returns for it. If both equal what the Snapshot entry holds, the old range of snapshots_ is returned and the new failure points at it. Otherwise all the object's values are copied to the end of snapshots_.

The second number is the weak one. FreeCertainty is 100 less the sum of the certainties, but it stays at 0 once that sum reaches 100. The comment above ValuesOf speaks of the certainty sum, and the code compares something that stops following the sum at exactly that point. When two or more values have certainties that pass 100 together, one of them can rise while the count and the free certainty both stay put.

Here is an example. Object x holds a at 70 and b at 40, so its free certainty is 0. A rule with a premise about x is given up while snapshots_ is empty, and ValuesOf stores the two values and returns 0 to 2. Then a fired rule asserts b again and its certainty goes from 40 to 70. When a second rule fails on x, the present check sees count 2 against 2 and free 0 against 0, and returns 0 to 2 again. The second failure is therefore listed with b at 40, although the object held it at 70.

This can happen in an ordinary consultation. A rule may have several conclusions, so a rule tried for one object can also strengthen a value of another object whose search is already over. RuleGivenUp itself carries a comment saying that the search may still add values to this object, so the recorder already expects values to move between failures.

The simplest repair is to compare all the stored values with the table on every failure. That is correct, but it replaces one read with a loop even when nothing changed, which is probably the commonest case in a large base. The header describes the Snapshot entries as the place where one read tells whether the values are the same, and I want to keep that true.

The recorder already receives the exact information it needs. ValueAsserted is called for each value given by a conclusion or by the user, with held, before and after. So I let that event mark the object's entry whenever the value is new or its certainty moved. An assertion that leaves a held value at the same certainty marks nothing, and the next failure still shares the old range.

The mark needs somewhere to live, and the Snapshot struct is declared in the header, which I leave alone. I store kChanged, which is -1, in the entry's free field. FreeCertainty stops at 0, so -1 never equals a real result, and the existing comparison in ValuesOf fails by itself once an entry is marked. I use free rather than setting count back to -1 because begin and count still describe a valid range, and that range is useful in the next step.

That step concerns storage. Today any change that ValuesOf notices makes it copy the whole list, even when the object has merely gained one value. Values stand in the table in order of first assertion, so a new one joins at the end. If the object's last range is also the end of snapshots_, and its records still equal the first values of the object, it is enough to append the values that are missing and return a longer range with the same begin.

For instance, suppose an object with 3 values has its snapshot at 10 to 13, and snapshots_ has 13 records. A fourth value arrives and another rule fails on that object. The present lines copy all four values and return 13 to 17. The new lines append one record and return 10 to 14. The earlier failure keeps its own begin and end, 10 and 13, so it still lists three values.

Lengthening is safe only because a stored record is never rewritten. For this reason StartsWith compares both the value and the certainty of each record before the range is extended. In the first example it finds b at 40 in the store and 70 in the table, so ValuesOf copies both values and returns 2 to 4. The first failure still shows 40 and the second shows 70, each correct for its own moment. If another object's values were stored in between, the range is no longer at the end and a full copy is made, as now.

Some edge cases need care. A fresh entry has count -1, which must not reach StartsWith, since a loop over a negative count would report a match; the condition s.count > 0 rules that out. An object whose last snapshot was empty also takes the full copy, which costs the same as an extension there. The empty value returns from ValueAsserted before the marking, which is right because the table keeps nothing for it.

MarkChanged finds the entry through kb::ObjOf, which gives the same 1-based index that ValuesOf uses. It checks both for -1 and for an index beyond lastSnapshots_, since an object created during the search may lie past the current size. An object without an entry has no snapshot to reuse, so nothing is lost by passing it over. While lastSnapshots_ is empty, the lookup is skipped altogether.

ConsultationEnded fills goalValues_ with the same loop that ValuesOf uses to copy values. Since copying now needs a starting index, I put the loop in AppendValues and use it in both places. It is a template because goalValues_ and snapshots_ are different containers and their record type is private to DerivationRecord. The goal's copy starts at 0, so its contents and order stay as they are.

A test should build x with two values that pass 100 together, let one rule fail on x, raise one certainty through a rule with two conclusions, and let a second rule fail on x. BuildWhyNot should then show the old percentage under the first failure and the new one under the second. A second case should add a value between two failures and check that the first lists only the earlier values while the second lists them all in table order. A third should put a failure on another object in between, so that the full copy is covered as well.

@@ -3,8 +3,11 @@
  * lines that explain it. While the search runs, premStack_ holds the premises met so far, and
  * frames_ marks where each nested search's share begins. A rule that fires has its share copied to
  * premises_, and the assertions that follow point at that copy; a rule given up is filed with its
- * premise object's values. The walks read these arrays afterwards and pass lines to a sink, which
- * for the Build functions is a Nester that makes a tree of them.
+ * premise object's values of that moment, as a range of snapshots_. A record there is written once
+ * and never changed, so failures can share it: the same range while the object's values stay as
+ * they were, a longer one from the same start when values only joined them. The walks read these
+ * arrays afterwards and pass lines to a sink, which for the Build functions is a Nester that makes
+ * a tree of them.
  */
 #include "analysis/derivation.h"
 
@@ -34,6 +37,49 @@
         node.children.clear();
     }
 }
+
+// ---- Values copied from the table ----
+
+namespace {
+
+// Kept as a snapshot's free certainty once the object's values changed after it was taken. It
+// equals no certainty FreeCertainty gives, since that stops at 0.
+constexpr std::int32_t kChanged = -1;
+
+// Appends the values of o to kept, from the one at index `from` (0-based) on, as values of obj.
+template <class Kept>
+void AppendValues(Kept& kept, kb::Name obj, const kb::Obj& o, std::int32_t from) {
+    for (std::int32_t k = from; k < o.ValCount(); ++k) {
+        const kb::Val& v = o.Vals[static_cast<std::size_t>(k)];
+        kept.push_back({obj, v.Value, v.Cf});
+    }
+}
+
+// Whether the first count values of o, with their certainties, are the count records of kept that
+// start at begin.
+template <class Kept>
+bool StartsWith(const kb::Obj& o, const Kept& kept, std::int32_t begin, std::int32_t count) {
+    if (count > o.ValCount()) return false;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const kb::Val& v = o.Vals[static_cast<std::size_t>(k)];
+        const auto& held = kept[static_cast<std::size_t>(begin + k)];
+        if (held.value != v.Value || held.cf != v.Cf) return false;
+    }
+    return true;
+}
+
+// Notes in the entries, kept by object index, that obj's values are no longer those of its last
+// snapshot. The entry's range stays, since the values in it may still be the object's first ones.
+template <class Entries> void MarkChanged(Entries& entries, kb::Name obj) {
+    // Empty until the first rule is given up: there is no snapshot to mark yet.
+    if (entries.empty()) return;
+    const std::int32_t objIndex = kb::ObjOf(obj);
+    // An object made during the search may lie past the entries; it has no snapshot either.
+    if (objIndex < 0 || static_cast<std::size_t>(objIndex) >= entries.size()) return;
+    entries[static_cast<std::size_t>(objIndex)].free = kChanged;
+}
+
+} // namespace
 
 // ---- Recording ----
 
@@ -99,6 +145,9 @@
 
 void DerivationRecord::ValueAsserted(const kb::Assertion& a) {
     if (a.value.empty()) return; // the table keeps nothing for it
+    // Marked here because the table's totals may not show the change: with a at 70 and b at 40 the
+    // certainty left is 0, and it is still 0 when b rises to 70.
+    if (!a.held || a.after != a.before) MarkChanged(lastSnapshots_, a.obj);
     const bool byRule = a.rule > 0;
     Contribution c{a.rule,
                    byRule ? firedCf_ : 100,
@@ -138,8 +187,10 @@
     return k;
 }
 
-// The values object objIndex holds now, in snapshots_; the last snapshot of the object again
-// when neither the number of its values nor their certainty sum changed since.
+// The values object objIndex holds now, as a range of snapshots_. When no assertion changed them
+// since the object's last snapshot, that one is returned again. When values only joined those of
+// the last snapshot and it is still the end of snapshots_, just the new ones are written after
+// it. Otherwise all of them are copied. Ranges returned before stay as they are in each case.
 std::pair<std::int32_t, std::int32_t> DerivationRecord::ValuesOf(kb::Name obj,
                                                                  std::int32_t objIndex) {
     const kb::Obj& o = kb::Objs(objIndex);
@@ -151,13 +202,23 @@
             {at + 1, static_cast<std::size_t>(kb::ObjCount()) + 1, 2 * lastSnapshots_.size()}));
     // Taken after the resize, which may move the entries.
     Snapshot& s = lastSnapshots_[at];
-    // A fresh entry has count -1, which no object's count equals, so the first call copies the
-    // values. With 2 values and 10 snapshots already kept it returns 10 to 12, and the same range
-    // again while nothing changes.
+    // A fresh entry has count -1, which no object's count equals, and a marked one has free
+    // kChanged, which no certainty equals: both go on to the copying below. With 2 values and 10
+    // snapshots already kept the first call returns 10 to 12, and the same range again while
+    // nothing changes.
     if (s.count == o.ValCount() && s.free == free) return {s.begin, s.begin + s.count};
-    s.begin = static_cast<std::int32_t>(snapshots_.size());
-    for (const kb::Val& v : o.Vals)
-        snapshots_.push_back({obj, v.Value, v.Cf});
+    const auto end = static_cast<std::int32_t>(snapshots_.size());
+    // A new value joins at the end of the object's list. If a third one came and 12 is still the
+    // end of snapshots_, it is written there and the range becomes 10 to 13, while the failures
+    // filed before keep 10 to 12. A certainty that changed needs a new range, since those
+    // failures must go on showing the old one.
+    const bool atEnd = s.count > 0 && s.begin + s.count == end;
+    if (atEnd && StartsWith(o, snapshots_, s.begin, s.count)) {
+        AppendValues(snapshots_, obj, o, s.count);
+    } else {
+        s.begin = end;
+        AppendValues(snapshots_, obj, o, 0);
+    }
     s.count = o.ValCount();
     s.free = free;
     return {s.begin, s.begin + s.count};
@@ -166,7 +227,8 @@
 void DerivationRecord::RuleGivenUp(kb::Name obj, std::int32_t r, std::int32_t premise,
                                    std::int32_t premObj) {
     const kb::Prem& p = kb::Rules(r).Prems[premise - 1];
-    // Copied at the moment of failure, because the search may still add values to this object.
+    // Taken at the moment of failure, because the search may still add values to this object or
+    // raise the certainty of those it has; the range keeps showing what failed the premise.
     const auto [begin, end] = ValuesOf(p.ObjName, premObj);
     const auto k = static_cast<std::int32_t>(failures_.size());
     failures_.push_back({r, premise, p.ObjName, p.Value, begin, end, -1});
@@ -189,8 +251,7 @@
                                          const std::vector<std::string>&) {
     goalValues_.clear();
     // Copied so that the tree's roots don't depend on what the table holds when it is walked.
-    for (const kb::Val& v : kb::Objs(goalObj).Vals)
-        goalValues_.push_back({goal, v.Value, v.Cf});
+    AppendValues(goalValues_, goal, kb::Objs(goalObj), 0);
     goal_ = goal;
     consulted_ = true;
 }
